The import command quietly accepts a decimal mark or date order it does not understand. A decimal mark given as a word is cut to its first letter, and that letter is used as the mark. A date order in capitals or with a typo is dropped, and the file decides instead. The user asked for one reading and may get another, saved into a project. Import should refuse such a value with exit status 1 and a message that quotes it and names the accepted ones, before touching any file. Accepted values and omitted options must work as they do today.

RunImport turns the command line's text options into a CImportChoices, and that translation cannot fail. For the decimal mark it takes options.decimalMark.front() whenever the text is not empty. For the date order it compares with "dmy", "mdy" and "ymd" and gives -1 for everything else. The comments beside these lines say so openly, so the behaviour is deliberate, but it is the wrong answer to a mistyped option.

The two cases fail in different ways. CImportChoices documents decimalMark as '.' or ',', with 0 meaning that the file decides. Taking the first character of arbitrary text can put any other character there, which is a value the importer's contract does not cover. The date order stays inside its contract, because -1 is valid, but -1 means that the user has expressed no wish. Here the user did express one, and it is thrown away without a word.

The date order is the more worrying of the two. A file whose days are all 12 or below can be read day first or month first, and both readings give valid dates. That is exactly when somebody names the order explicitly. If the text is "DMY" instead of "dmy", the present lines hand the decision back to the file, and the import can succeed with the days and months exchanged. The result is then saved as a project, and the only trace is what the report says about the order used.

Two inputs show the difference. With decimalMark "comma", the present expression gives 'c', and ImportRawData is called with that as the mark. With the new lines the run ends with "the decimal mark must be '.' or ',', not 'comma'" and status 1. With dateOrder "DMY", the present expression falls through all three comparisons to -1. The new lines refuse it with "the date order must be dmy, mdy or ymd, not 'DMY'".

The accepted inputs keep their results. An empty decimal mark still gives 0, "." and "," still give themselves, and an empty date order still gives -1. The three known orders still become 0, 1 and 2. The two column numbers and allowPartial are copied over as they are now. I do not add a check on the columns, because nothing in this translation changes their meaning, and the importer is the one that knows what a column number may be.

For the decimal mark I compare the whole text and not just its first character. Checking only that front() is '.' or ',' would still let ",5" or ".," through as if the rest had not been typed. The second of these is the nastier one, since it names both marks and would silently settle on the point. An exact comparison with "." and "," leaves no such remainder.

I considered being lenient, for example accepting capitals or the word "comma". That would widen what the command line accepts, and CImportOptions already states the permitted spellings for both fields. A warning followed by the import would be weaker still, because the project would be written by the time the user reads it. A refusal costs the user one more attempt and leaves no doubt about how the data was read.

The argument parsing in front of RunImport may already restrict these options; that is probably worth a look. Even if it does, the translation should not rest on it. RunImport takes a plain struct that holds both options as strings, and the fallback branches are reached by any caller that fills it differently. The function that gives the text its meaning is the right place to say that a text has none.

The refusal fits the error handling that is already here. CStatus has a Refused kind, described as a value the program declines, and Fail accepts a failed status, prints its reason and returns 1. So I write one small function per option that returns a CStatus and fills its result through a reference, and one more that fills the whole CImportChoices. Each of the two per-option functions leaves its result alone when it refuses, and RunImport returns before using the choices in that case.

The position of the check matters as well. Today the choices are built only after the status of the file checks and of loading the project has been tested. If I refused at that point, a user extending a large project would wait for it to load only to learn about a typing mistake, and might see warnings about that project first. I therefore read the options at the very start of RunImport, before the CProject exists. One visible consequence is that when both an option and a path are wrong, the message is now about the option.

The hint at the end of ImportHint, which suggests a decimal mark of . or , after a refusal, needs no change. It names exactly the two marks that the new check accepts, so a user who follows it gets through. The messages speak of "the decimal mark" and "the date order" instead of repeating option names, which keeps them true however the options are spelled. The comment at the top does need rewording, since the options are now read first and can be refused. I also include the headers for CStatus, CImportChoices, int32_t and std::string directly, because the new functions use these types by name.

A test should call RunImport with a good raw file and a decimal mark of "comma", then of ".,", and a date order of "DMY". Each call should return 1, put the offending text on stderr and leave no output file behind. A further case with a bad date order and a missing raw file would pin down that the option is reported first. On the other side, empty options, both marks and all three orders should still import, so that the stricter comparison is shown not to reject what was valid before.

@@ -1,16 +1,21 @@
 /*
- * Runs the import subcommand. It checks the raw file and the output, loads the project being
- * extended when one is named, maps the options onto import choices, imports, saves, and prints the
- * import report as JSON with the first and last dates. Each failure goes through Fail and exits
- * with 1.
+ * Runs the import subcommand. It maps the options onto import choices, refusing a decimal mark or
+ * a date order it does not know, checks the raw file and the output, loads the project being
+ * extended when one is named, imports, saves, and prints the import report as JSON with the first
+ * and last dates. Each failure goes through Fail and exits with 1.
  */
 #include "cli/import_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/project_commands.h"
 #include "cli/cli_commands.h"
 #include "cli/file_checks.h"
 #include "cli/json_output.h"
 #include "model/project.h"
+#include "model/status.h"
+#include "storage/import_report.h"
 
 namespace {
 
@@ -71,9 +76,60 @@
                            : " (--decimal-mark . or --decimal-mark ,)";
 }
 
+// Reads the decimal mark typed on the command line into `mark`. Empty text gives 0, which leaves
+// the mark to the file. Refused, with `mark` as it was, for anything but one of the two marks
+// alone: a longer text is not cut down to its first character.
+CStatus ReadDecimalMark(const std::string& text, char& mark) {
+    if (text.empty()) {
+        mark = 0;
+        return CStatus::Ok();
+    }
+    if (text != "." && text != ",") {
+        return CStatus::Refused("the decimal mark must be '.' or ',', not '" + text + "'");
+    }
+    mark = text.front();
+    return CStatus::Ok();
+}
+
+// Reads the date order typed on the command line into `order`, as CImportChoices numbers it.
+// Empty text gives -1, which leaves the order to the file. Refused, with `order` as it was, for
+// a text that names no order, since the file might then be read in an order not asked for.
+CStatus ReadDateOrder(const std::string& text, int32_t& order) {
+    if (text.empty()) {
+        order = -1;
+    } else if (text == "dmy") {
+        order = 0;
+    } else if (text == "mdy") {
+        order = 1;
+    } else if (text == "ymd") {
+        order = 2;
+    } else {
+        return CStatus::Refused("the date order must be dmy, mdy or ymd, not '" + text + "'");
+    }
+    return CStatus::Ok();
+}
+
+// Maps the options onto the choices of the import; fails for the first option whose text has no
+// meaning, and the choices are then not to be used.
+CStatus ReadChoices(const CImportOptions& options, CImportChoices& choices) {
+    choices.datesColumn = options.datesColumn;
+    choices.valuesColumn = options.valuesColumn;
+    choices.allowPartial = options.allowPartial;
+    CStatus status = ReadDecimalMark(options.decimalMark, choices.decimalMark);
+    if (status) {
+        status = ReadDateOrder(options.dateOrder, choices.dateOrder);
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunImport(const CImportOptions& options) {
+    // The options come first: a mistyped one is refused before any file is looked at.
+    CImportChoices choices;
+    if (const CStatus understood = ReadChoices(options, choices); !understood) {
+        return Fail(understood);
+    }
     CProject project;
     CProjectCommands commands(project);
     // A project written over the project it extends is an ordinary save; over the raw data, a loss.
@@ -89,18 +145,6 @@
     if (!status) {
         return Fail(status);
     }
-    CImportChoices choices;
-    choices.datesColumn = options.datesColumn;
-    choices.valuesColumn = options.valuesColumn;
-    // 0 leaves the decimal mark to the file; only the option's first character is used.
-    choices.decimalMark = options.decimalMark.empty() ? 0 : options.decimalMark.front();
-    // "dmy", "mdy" and "ymd" become 0, 1 and 2; empty or any other text becomes -1, leaving the
-    // order to the file.
-    choices.dateOrder = options.dateOrder == "dmy"   ? 0
-                        : options.dateOrder == "mdy" ? 1
-                        : options.dateOrder == "ymd" ? 2
-                                                     : -1;
-    choices.allowPartial = options.allowPartial;
     CImportReport report;
     const CStatus imported = commands.ImportRawData(options.rawPath, choices, &report);
     if (!imported) {
